ParallelRequests reports a request as timed out when it was the caller that was slow. The time-out runs from start() even while the caller is busy elsewhere, for example storing earlier answers. If that work outlasts the time-out, next() can answer "The request timed out" for a request whose answer is already waiting to be read, or which has hardly begun. Time the caller spends before it first waits for a request should not count against it. A request that runs out between two waits should get a brief chance to deliver before it is failed. Decoding other answers should not make a request time out either. Requests that really hang must still time out.

The deadline of a flight is created in start() as QDeadlineTimer(m_timeoutMs), so it measures wall-clock time from the moment the request is made. The replies, however, only make progress in this thread while events are handled, and this class handles events only inside m_waiter.waitUntil(), which next() calls. Between two calls of next() the caller owns the thread. The clock keeps running there, but isFinished() has no chance to become true unless the caller happens to run events itself.

The WeChat synchronisation takes the answers in a loop over requests.next(), and it also works with database queries. It is therefore likely that real work sits between one next() and the following one. When that work is long, the flights still under way pay for it, although neither the network nor the service was slow.

The present next() makes this worse by the way it waits. If a deadline has already passed on entry, remainingTime() is 0 and the ended predicate is already true because of hasExpired(). The waiter is then asked to wait 0 milliseconds for something that has already happened, so it probably handles few events or none. The loop afterwards checks isFinished() first, which is the right order, but a reply whose data is still queued for this thread is not finished yet, so it gets the timeout error and is dropped.

Take a time-out of 10000 ms and a request started just before the caller spends 12000 ms on its own work. Under the present lines the deadline is 2000 ms in the past when next() is entered, the wait is 0 ms, and the answer is most likely the timeout error. Under the new lines the flight has no running clock until next() is entered, where it gets 10000 ms. If the reply finishes 300 ms into that wait, the caller gets its text.

The second case is a flight that an earlier next() has already waited for. Say it used 4000 ms of its 10000 ms there, and the caller is then busy for 7000 ms. It is 1000 ms overdue on the next entry. Today it is failed with hardly a look at the event queue. With the change, next() first lets events run for up to 250 ms, and an answer that is already queued normally finishes within that time and is returned as text. If the request really hangs, the 250 ms pass and the same timeout error is returned from the same call.

For the first case I want the clock to start at the first next() that sees the flight. Flight has no field for "not started", and the struct is declared in the header, which I want to leave alone. QDeadlineTimer already has a suitable state: start() stores a Forever deadline, and next() gives each flight whose deadline isForever() the configured time. A Forever deadline has not expired, so a new flight cannot be mistaken for an overdue one before its clock is set.

For the second case the exact solution would be to pause every clock when next() returns and resume it on entry. That needs a stored time of the last return, or a remaining time per flight, and so a new member. A short catch-up wait needs no state and repairs what actually goes wrong, which is that events were not handled before the verdict. Simply giving overdue flights a new deadline would be worse: next() returns as soon as any flight ends, so a hanging request could be renewed on every call for as long as other requests keep finishing.

The catch-up therefore has a condition of its own. It waits until no flight is overdue, meaning expired and unfinished, instead of until something has ended, which would be true at once. Whatever is still overdue afterwards counts as ended, so it is answered in that call and never gets a second catch-up. I cap the wait at the smaller of CatchUpMs and m_timeoutMs, because a grace period longer than the time-out itself would make no sense.

The collecting loop has a small version of the same fault. It decodes each finished answer with finishedText() and then checks hasExpired() on the following flight, so decoding time can push a later flight over its deadline without any events in between. I settle which flights have ended once, with std::stable_partition, and only then read their answers. The stable form keeps the answers in starting order, as the present loop gives them, and the flights that remain keep their order too. One range erase at the end then replaces the erase per flight.

There are costs a caller can notice. A request may now live longer than the time-out measured from start(), by as long as the caller takes to reach next(). A next() entered with a hanging, overdue flight may also hold back answers that are already finished for up to 250 ms. Since a flight goes through that at most once, I accept it. An answer that is still trickling in after the catch-up is still failed, which is what a time-out is for.

A time-out of 0 keeps its meaning. The clock is set to 0 on entry, the flight is overdue at once, the catch-up is capped at 0 ms, and an unfinished request is answered with the timeout error. I set the clocks before the catch-up, so that new flights are already being timed while events run for the overdue ones.

A test should start a request against a local server that answers quickly, block the thread for longer than the time-out without running events, and expect the text from next(). A second test should first let next() return another answer, then block past the remaining time, and expect the text again. A third should use a server that never answers and expect the code timeout and an inFlight() of 0 afterwards, both when next() is called at once and when it is called late. Finally, several answers that end together should come back in the order in which their requests were started.

@@ -1,8 +1,9 @@
 /*
  * Runs several service requests at once and hands their answers back as they end. start() puts
- * each request on the least loaded manager and records it as a flight with its tag and its own
- * deadline. next() waits for the first flight to finish or time out, then removes and answers
- * every flight that has ended by then.
+ * each request on the least loaded manager and records it as a flight with its tag. The time of a
+ * flight runs from the first next() that waits for it. next() lets flights that ran out while the
+ * caller was busy catch up, waits for the first flight to finish or time out, then removes and
+ * answers every flight that has ended by then.
  */
 #include "core/visitors/parallelrequests.h"
 
@@ -22,6 +23,26 @@
 
 // The connections the network layer keeps to one host per manager.
 constexpr int ConnectionsPerManager = 6;
+
+// The most time next() gives flights that ran out between two waits to take in an answer that has
+// already arrived.
+constexpr int CatchUpMs = 250;
+
+// The flight type is private to ParallelRequests, so these take it as a template argument.
+
+// The flight has its answer, or its time is up.
+template<typename Flight>
+bool hasEnded(const Flight &flight)
+{
+    return flight.reply->isFinished() || flight.deadline.hasExpired();
+}
+
+// The time is up and the answer is not complete.
+template<typename Flight>
+bool isOverdue(const Flight &flight)
+{
+    return !flight.reply->isFinished() && flight.deadline.hasExpired();
+}
 
 } // namespace
 
@@ -72,9 +93,10 @@
     auto reply = ServiceHttp::start(network, url, formBody);
     if (!reply)
         return reply.error();
-    // The deadline starts here, so time spent waiting for earlier answers does not shorten this
-    // request.
-    m_flights.push_back(Flight{ tag, std::move(reply).value(), &network, QDeadlineTimer(m_timeoutMs) });
+    // The clock does not run yet: next() sets the deadline when it first waits for this flight, so
+    // what the caller does until then does not shorten the request.
+    m_flights.push_back(
+        Flight{ tag, std::move(reply).value(), &network, QDeadlineTimer(QDeadlineTimer::Forever) });
     return {};
 }
 
@@ -83,9 +105,22 @@
     QList<Answer> answers;
     if (m_flights.empty())
         return answers;
+    // The time of the flights started since the last call begins now.
+    for (Flight &flight : m_flights) {
+        if (flight.deadline.isForever())
+            flight.deadline.setRemainingTime(m_timeoutMs);
+    }
+
+    // A flight that ran out while the caller was busy may have its answer waiting in the event
+    // queue. It gets one short wait; if it is still overdue then, this call answers its time-out.
+    const auto noneOverdue = [this] {
+        return std::none_of(m_flights.begin(), m_flights.end(), isOverdue<Flight>);
+    };
+    if (!noneOverdue())
+        (void)m_waiter.waitUntil(noneOverdue, std::min(CatchUpMs, m_timeoutMs));
+
     const auto ended = [this] {
-        return std::any_of(m_flights.begin(), m_flights.end(),
-            [](const Flight &flight) { return flight.reply->isFinished() || flight.deadline.hasExpired(); });
+        return std::any_of(m_flights.begin(), m_flights.end(), hasEnded<Flight>);
     };
     // The wait is capped at the nearest deadline, so a flight that times out is reported without
     // waiting for slower ones.
@@ -94,21 +129,18 @@
     (void)m_waiter.waitUntil(ended, int(std::max<qint64>(soonest->deadline.remainingTime(), 0)));
 
     // Every flight is checked after the wait, whatever waitUntil answered, because more than one
-    // may have ended.
-    for (auto flight = m_flights.begin(); flight != m_flights.end();) {
-        // A finished reply is answered first, so one that completed just as its deadline passed
-        // gives its answer, not a time-out.
-        if (flight->reply->isFinished()) {
+    // may have ended. This is settled before any answer is read, so the time that decoding takes
+    // makes no other flight run out. Both groups keep the order in which they were started.
+    const auto firstEnded = std::stable_partition(m_flights.begin(), m_flights.end(),
+        [](const Flight &flight) { return !hasEnded(flight); });
+    for (auto flight = firstEnded; flight != m_flights.end(); ++flight) {
+        // A finished reply gives its answer even when its deadline has passed as well.
+        if (flight->reply->isFinished())
             answers.append(Answer{ flight->tag, ServiceHttp::finishedText(*flight->reply) });
-        } else if (flight->deadline.hasExpired()) {
+        else
             answers.append(Answer{ flight->tag, Error{ u"timeout"_s, u"The request timed out"_s } });
-        } else {
-            ++flight;
-            continue;
-        }
-        // erase() hands back the next flight, so the loop goes on without skipping any.
-        flight = m_flights.erase(flight);
     }
+    m_flights.erase(firstEnded, m_flights.end());
     return answers;
 }
 
